DXF output gets its speed from reusing formats that were already parsed, but the tests do not compare a repeated print of HEADER or CLASSES byte for byte. Pin that both sections come out right, line ends and current values included, when their formats are reused.

DxfPrint is the hot path of the writer: it keeps each format it has parsed, with the line ends already turned into CR LF, in QxDxfPrinter, so that a format printed again is not parsed again. That reuse is only safe if a later print gives the same bytes as a first one. ClassesIsAnEmptySection compares the raw OutputBuffer, but it prints the section once, so a fault that appears only on reuse can get past it.

This is test code, so there is no hot path here to speed up. The useful step is to guard the fast path that the program already has. For CLASSES I print the section twice and hold both prints to the same literal. For HEADER I compare a print from kept formats with a print made right after ResetDxfPrinterState(), in each of the four dialects. A second full literal would only repeat the expected rows. I also decide against asserting which slots of QxDxfPrinter stay filled, because a full set gives up its slots in turn and the slot depends on where a format lies in memory.

Two faults matter. If a kept format had its line ends converted a second time, CLASSES would begin "0\r\r\nSECTION" on the second print. The present test still passes then, while the new loop fails and names print 2. The other fault is a value that sticks to a kept format. The HEADER test prints with ext_max_x at 420, then at 1234.5, and keeps the second text. If 420 came through again, that text would differ from the fresh print, which has to carry 1234.5.

The comparison must read OutputBuffer itself, so that carriage returns count, and each message carries the dialect or the print number. Nothing here measures time: the tests pin that the output is correct under reuse, not how fast it is. No production code has to change, and both tests should pass with the writer as it stands.

@@ -94,6 +94,23 @@
   EXPECT_EQ(v2000.find("$EXTMIN"), std::string::npos);
   EXPECT_NE(v2000.find("$LIMMIN"), std::string::npos);
   EXPECT_NE(v2000.find("9\n$LWDISPLAY\n290\n1\n"), std::string::npos);
+}
+
+// The printer keeps the formats it has parsed. A print that reuses them must give the bytes of a
+// print that parses them afresh, with the values of its own call and not of the one before.
+TEST_F(HeaderSectionTest, KeptFormatsPrintTheSameBytesAsFreshOnes) {
+  QxDrawingHeader& h = QxRecordBuffers.header;
+  const int32_t dialects[] = {kDxfGeneric, kDxfR12, kDxfR13, kDxf2000};
+  for (int32_t dialect : dialects) {
+    h.ext_max_x = 420;
+    Header(dialect);
+    h.ext_max_x = 1234.5;
+    Header(dialect);
+    const std::string kept(QxDxfWriter.OutputBuffer);
+    ResetDxfPrinterState();
+    Header(dialect);
+    EXPECT_EQ(kept, QxDxfWriter.OutputBuffer) << "dialect " << dialect;
+  }
 }
 
 // Covers both sides of the template option at scale 50: first the lone $DIMSCALE of 50, then the
@@ -193,9 +210,13 @@
 // Reads the output buffer directly, so this is where the CR LF line ends and the blanks before the
 // group code 2 are checked.
 TEST_F(HeaderSectionTest, ClassesIsAnEmptySection) {
-  StartDxfOutput(nullptr);
-  WriteDxfClassesSection();
-  EXPECT_EQ(QxDxfWriter.OutputBuffer, "0\r\nSECTION\r\n  2\r\nCLASSES\r\n0\r\nENDSEC\r\n");
+  // The second print can reuse the formats of the first; its line ends must not change.
+  for (int print = 1; print <= 2; ++print) {
+    StartDxfOutput(nullptr);
+    WriteDxfClassesSection();
+    EXPECT_EQ(QxDxfWriter.OutputBuffer, "0\r\nSECTION\r\n  2\r\nCLASSES\r\n0\r\nENDSEC\r\n")
+        << "print " << print;
+  }
 }
 
 // A header still holding the reader's start values (1e18, -1e16) or an inverted window was
